When a journal row's COD_ERROR or the result code of a network payment list is not an integer, the day's reconciliation stops with a bare conversion error instead of ErrorConciliacion. The cashier cannot tell which row or service is at fault, or whether anything changed. Both cases should still stop the run, but as ErrorConciliacion, identifying the culprit and saying nothing was changed.

Both places hand a stored or received text to procedimientoExitoso and treat the answer as a plain yes or no. That function has a third outcome: it returns true for "0" or "00" and false for any other integer, but raises ErrorConversion for any other text, the empty one included. ErrorConversion and ErrorConciliacion are siblings under ErrorRedIxo, and ejecutar promises ErrorConciliacion when a run cannot be done. A caller that relies on this promise therefore misses the conversion error, or shows a text that says nothing about the row or the service.

Take a journal row whose COD_ERROR holds "ERR". It is not null, so abierta is false and the present expression calls procedimientoExitoso("ERR"), which throws ErrorConversion out of the loop. With the new lines the run still stops there, but the ErrorConciliacion gives the row number, the service name, the key and the quoted "ERR", and ends with "No se cambió nada". A null code never reaches the call, so it stays an open row. Codes "0", "00" and "12" still give aplicada true, true and false.

On the network side, take an answer with an empty ErrorCodigo and the description "Servicio en mantenimiento". The call sits just after the try block that guards the request, so its ErrorConversion escapes unwrapped and the description is lost. Now the list is refused through falla, with the reason "respondió sin código de resultado (Servicio en mantenimiento)". A code such as "X1" is quoted in the reason as not being a number. An integer code other than 0 still gets the existing "respondió" text.

I could catch ErrorConversion once around the whole run, but by then the row and the service are no longer at hand, and those are what support needs. Moving the network check inside the request's try block would be shorter, but its handler says the list could not be read, when in fact an answer came back and cannot be trusted; it would also drop ErrorDes. For the journal I also consider treating an unreadable code as an open outcome and carrying on. That would add a difference line with advice based on a guess about the row, so I keep the run stopping as it does today. Each handler catches only ErrorConversion, so a database failure while reading the journal is not relabelled as a bad code.

The claim that nothing changed should hold in both cases, because the journal and the lists are read before any top-up is re-queried. Tests should pin ErrorConciliacion for a journal row coded "ERR", checking that the text contains the row number and the code, and for a list answer with an empty code and with "X1", checking the service name and the description. A null journal code should still be reported as open, and "00" should still count as applied.

@@ -208,7 +208,20 @@
         // A null COD_ERROR leaves the outcome unknown; a non-null one is judged by
         // procedimientoExitoso on its trimmed text to set aplicada.
         f.abierta = codigo.isNull();
-        f.aplicada = !f.abierta && procedimientoExitoso(codigo.toString().trimmed());
+        if (!f.abierta) {
+            const QString textoCodigo = codigo.toString().trimmed();
+            try {
+                f.aplicada = procedimientoExitoso(textoCodigo);
+            } catch (const ErrorConversion&) {
+                // A code that is not an integer tells neither success nor failure: the run stops and
+                // names the row, so that it can be looked up.
+                throw ErrorConciliacion(
+                    QStringLiteral("La fila %1 del diario de servicios (%2, llave %3) tiene el código de "
+                                   "error \"%4\", que no es un número. No se cambió nada.")
+                        .arg(f.fila)
+                        .arg(nombreServicio(f.servicio), f.llave, textoCodigo));
+            }
+        }
         if (!f.servicio.isEmpty() && !servicios_.contains(f.servicio)) servicios_ << f.servicio;
         diario_.push_back(f);
     }
@@ -250,7 +263,21 @@
                 QStringLiteral("No se pudo leer la lista de pagos de %1 de Red Ixó: %2. No se cambió nada.")
                     .arg(nombre, textoError(e)));
         }
-        if (!procedimientoExitoso(t.ErrorCodigo.trimmed()))
+        const QString codigo = t.ErrorCodigo.trimmed();
+        bool aceptada = false;
+        try {
+            aceptada = procedimientoExitoso(codigo);
+        } catch (const ErrorConversion&) {
+            // Without a readable code the list cannot be trusted; the network's own description, when
+            // it sent one, is kept in the message.
+            QString porque = codigo.isEmpty()
+                                 ? QStringLiteral("respondió sin código de resultado")
+                                 : QStringLiteral("respondió el código \"%1\", que no es un número").arg(codigo);
+            const QString descripcion = t.ErrorDes.trimmed();
+            if (!descripcion.isEmpty()) porque += QStringLiteral(" (") + descripcion + QStringLiteral(")");
+            throw falla(porque);
+        }
+        if (!aceptada)
             throw falla(QStringLiteral("respondió %1 %2").arg(t.ErrorCodigo, t.ErrorDes).trimmed());
         // A missing transacciones node counts as a list of zero payments.
         const qsizetype n = t.transacciones ? qsizetype(t.transacciones->transaccionResulta.size()) : 0;
